The deferred-call tests leave part of the scheduler's documented behaviour unchecked. No check shows that a delay is honoured, that repeated calls under one key each run when no cancel comes between them, or that a cancel leaves other targets and other keys alone. The final wait, meant to expose a call that should have been dropped, can also end as soon as the event queue is empty, so a cancelled call with a longer delay could go unnoticed. Cover these behaviours, and make that wait last its full time, so that scheduler regressions fail a test.

DeferredCalls makes a few promises in its header: calls run from the event loop after a delay, a target and a key together identify a call, and every perform runs unless the pending call is cancelled first. The present tests cover order at zero delay, and cancelling followed by queueing again. The delay itself, the meaning of the target and key pair, and repeated performs without a cancel are not pinned down, although callers that coalesce updates probably depend on all three.

The more serious weakness is in how the tests wait. After the expected calls have run, the cancelAll test calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20), and its comment says that this gives a wrongly kept call time to show up. In Qt, the number passed there is an upper limit. The function returns as soon as no event is waiting, so with an idle queue those 20 milliseconds may shrink to almost nothing.

For the calls in that test the damage is probably small. The b call of target and the call of other both carry a delay of 5, and b is queued first, so a wrongly kept b would most likely run before other or beside it. The comment still promises more than the code does, and any new case with a cancelled call that is due later would rest on a wait that does not happen.

A concrete case shows the difference. Suppose a call with a delay of 50 is cancelled, but a faulty scheduler keeps it. The expected zero-delay calls run, the queue goes idle, processEvents with a limit of 20 returns early, and the comparison of ran passes. If the test keeps the loop turning for 100 milliseconds of measured time, the stale call appends its text to ran and the same comparison fails.

So I need two kinds of waiting, and I want them named. One waits for something to happen and may stop early: spinUntilRan turns the loop until ran holds a given number of entries, with the same cap of 5000 milliseconds that the loops use today. The other waits to show that nothing happens and must not stop early: spinFor checks an elapsed timer and calls processEvents again until the requested time has passed.

Raising the limit from 20 to some larger number would not help, because the early return on an idle queue does not depend on the limit. QEventLoop::WaitForMoreEvents is no remedy either, since Qt ignores that flag in the processEvents overload that takes a time limit. A loop around an elapsed timer is the plain answer, and the tests already use that shape to wait for calls to arrive. It keeps the processor busy for a few dozen milliseconds, which is acceptable in a test.

With the helpers in place, the three hand-written loops become calls to spinUntilRan with 4, 1 and 2 entries. The ran.isEmpty() condition in the cancelAll test means the same as waiting for one entry, so nothing is loosened there. The expected lists stay exactly as they are. The ordering test also gains a spinFor(20) before its comparison, so a surplus call that arrives just after the fourth entry no longer escapes the check.

In the cancelAll test I also ask isPending about both keys of target right after cancelAll(&target). That exposes a failure that stays hidden when only ran is compared: a query that still reports a dropped call. Both answers must be false, because the two calls are cancelled and nothing queues them again.

The case for repeated performs queues three calls with the same target, the same key and a delay of 0, without a cancel between them. The expected list is 0, 1, 2. If perform itself began to replace a pending call, ran would hold only 2, spinUntilRan would give up at its cap, and the comparison would fail. The loop in the ordering test cannot show this, because it cancels before each perform. After all three have run, isPending must answer false for the key.

For the meaning of the pair, I queue a and b for target and a for other, then cancel a for target. Matching on the key alone would also drop the a of other, and matching on the target alone would also drop the b of target, so the expected list of target b and other a catches either mistake. The test also cancels b for other, which was never queued. That must have no effect on the calls that are pending.

For the delay, I queue a call named late with 100 milliseconds and then a call named soon with 0. The order of queueing is deliberately the reverse of the expected order. A scheduler that ignored the delay would give late, soon, while the documented behaviour gives soon, late. The late call also records how long it waited, on a clock that starts before perform, so the reading covers the whole delay.

I compare that reading with 50 and not with 100. Timers may round, and an exact lower bound on milliseconds is a classic source of a test that fails once in a thousand runs. Half of the delay still excludes a call that runs straight away. I set no upper bound either, because a loaded machine may run a timer late without any fault in the scheduler; the five-second cap already covers a call that never arrives.

The last case combines delays with cancelling. One call with a delay of 50 is cancelled and replaced by a call with no delay before the loop turns. Another call with a delay of 50 is cancelled from inside a running call, which is how a model might drop work that has become pointless. After the two expected entries arrive, isPending must be false for the dropped call, and spinFor(100) takes the test well past both original due times. Only new and canceller may be in the list.

The comment at the top of the file describes how these tests spin the loop, so it needs to mention delays and the fixed wait. The platform headers need no change, since the tests call only perform, cancel, cancelAll and isPending as they are declared. The expectations follow from the comments on DeferredCalls and from the order that the existing tests already require, so I expect the new cases to pass with the scheduler as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform services through their public calls: notification matching by name and
  * sender, and how a post behaves when observers change during it; deferred calls run from the Qt
- * event loop, with cancel and replace; log capture; translation lookup; and the seeded per-thread
- * random sequence. The deferred-call tests spin QCoreApplication::processEvents with a five-second
- * cap, so a scheduler that never runs a call fails an assertion instead of hanging. The log and
- * localization tests put back the sink and translator they replace before they finish.
+ * event loop, with delays, cancel and replace; log capture; translation lookup; and the seeded
+ * per-thread random sequence. The deferred-call tests spin QCoreApplication::processEvents with a
+ * five-second cap, so a scheduler that never runs a call fails an assertion instead of hanging; to
+ * show that a call does not run, they keep spinning for a fixed time. The log and localization
+ * tests put back the sink and translator they replace before they finish.
  */
 #include "platform/DeferredCalls.h"
 #include "platform/Localization.h"
@@ -97,6 +98,26 @@
     center.post(QStringLiteral("n"), nullptr);
     // Observers added during a post are not called by it; the nested post reaches them.
     EXPECT_EQ(calls, (QStringList { "first", "third", "third", "late" }));
+}
+
+// Runs the event loop until ran holds count entries, for at most five seconds. The caller compares
+// ran afterwards, so running out of time shows as a failed comparison.
+void spinUntilRan(const QStringList& ran, qsizetype count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (ran.size() < count && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop for the whole of ms, to give a call that must not run the time to show up.
+// One processEvents call is not enough: its time is a limit, and it returns once no event waits.
+void spinFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 TEST(DeferredCalls, runFromTheEventLoopInOrderAndCoalesceByCancel)
@@ -124,14 +145,47 @@
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(DeferredCalls::isPending(&target, QStringLiteral("propertyChanged")));
 
-    QElapsedTimer clock;
-    clock.start();
-    while (ran.size() < 4 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    spinUntilRan(ran, 4);
+    spinFor(20);
     // other precedes 2 because the surviving replacement was queued after other's call, and edit
     // again runs in a later pass than edit.
     EXPECT_EQ(ran, (QStringList { "other", "2", "edit", "edit again" }));
     EXPECT_FALSE(DeferredCalls::isPending(&target, QStringLiteral("propertyChanged")));
+}
+
+TEST(DeferredCalls, everyPerformOfOneKeyRunsWithoutACancel)
+{
+    int target = 0;
+    QStringList ran;
+    // The same target and key three times: perform alone does not replace a pending call.
+    for (int i = 0; i < 3; ++i)
+        DeferredCalls::perform(&target, QStringLiteral("edit"), 0, [&, i] { ran << QString::number(i); });
+    EXPECT_TRUE(DeferredCalls::isPending(&target, QStringLiteral("edit")));
+    spinUntilRan(ran, 3);
+    spinFor(20);
+    EXPECT_EQ(ran, (QStringList { "0", "1", "2" }));
+    EXPECT_FALSE(DeferredCalls::isPending(&target, QStringLiteral("edit")));
+}
+
+TEST(DeferredCalls, cancelMatchesTargetAndKeyTogether)
+{
+    int target = 0;
+    int other = 0;
+    QStringList ran;
+    DeferredCalls::perform(&target, QStringLiteral("a"), 0, [&] { ran << "target a"; });
+    DeferredCalls::perform(&target, QStringLiteral("b"), 0, [&] { ran << "target b"; });
+    DeferredCalls::perform(&other, QStringLiteral("a"), 0, [&] { ran << "other a"; });
+    DeferredCalls::cancel(&target, QStringLiteral("a"));
+    // Never queued, so this cancel has nothing to drop.
+    DeferredCalls::cancel(&other, QStringLiteral("b"));
+    EXPECT_FALSE(DeferredCalls::isPending(&target, QStringLiteral("a")));
+    EXPECT_TRUE(DeferredCalls::isPending(&target, QStringLiteral("b")));
+    EXPECT_TRUE(DeferredCalls::isPending(&other, QStringLiteral("a")));
+    EXPECT_FALSE(DeferredCalls::isPending(&other, QStringLiteral("b")));
+    spinUntilRan(ran, 2);
+    spinFor(20);
+    // The same key on another target and another key on the same target both survive.
+    EXPECT_EQ(ran, (QStringList { "target b", "other a" }));
 }
 
 TEST(DeferredCalls, cancelAllDropsEveryCallOfTheTarget)
@@ -145,12 +199,11 @@
     DeferredCalls::perform(&target, QStringLiteral("b"), 5, [&] { ran << "b"; });
     DeferredCalls::perform(&other, QStringLiteral("a"), 5, [&] { ran << "other"; });
     DeferredCalls::cancelAll(&target);
-    QElapsedTimer clock;
-    clock.start();
-    while (ran.isEmpty() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(DeferredCalls::isPending(&target, QStringLiteral("a")));
+    EXPECT_FALSE(DeferredCalls::isPending(&target, QStringLiteral("b")));
+    spinUntilRan(ran, 1);
     // An extra 20 ms of events gives a wrongly kept call of target time to show up.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    spinFor(20);
     EXPECT_EQ(ran, (QStringList { "other" }));
 
     // A call cancels others due in the same pass, a target dying with it, and replaces one.
@@ -171,12 +224,55 @@
     DeferredCalls::perform(
         dying.get(), QStringLiteral("a"), 0, [&] { ran << "dead " + QString::number(*dying); });
     DeferredCalls::perform(&other, QStringLiteral("b"), 0, [&] { ran << "b"; });
-    clock.restart();
-    while (ran.size() < 2 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    spinUntilRan(ran, 2);
+    spinFor(20);
     // Neither the dead target's call nor the cancelled b call ran.
     EXPECT_EQ(ran, (QStringList { "a", "b again" }));
+}
+
+TEST(DeferredCalls, aDelayedCallWaitsAndLetsAShorterDelayPass)
+{
+    int target = 0;
+    QStringList ran;
+    qint64 lateRanAfter = 0;
+    // Started before perform, so that the reading covers the whole delay.
+    QElapsedTimer clock;
+    clock.start();
+    // Queued in the reverse of the expected order: a scheduler that ignored the delay would run
+    // late first.
+    DeferredCalls::perform(&target, QStringLiteral("late"), 100, [&] {
+        lateRanAfter = clock.elapsed();
+        ran << "late";
+    });
+    DeferredCalls::perform(&target, QStringLiteral("soon"), 0, [&] { ran << "soon"; });
+    EXPECT_TRUE(DeferredCalls::isPending(&target, QStringLiteral("late")));
+    spinUntilRan(ran, 2);
+    EXPECT_EQ(ran, (QStringList { "soon", "late" }));
+    // Half the delay leaves room for timer rounding and still rules out a call that did not wait.
+    EXPECT_GE(lateRanAfter, 50);
+    EXPECT_FALSE(DeferredCalls::isPending(&target, QStringLiteral("late")));
+}
+
+TEST(DeferredCalls, aCancelledDelayedCallStaysSilentPastItsDelay)
+{
+    int target = 0;
+    int other = 0;
+    QStringList ran;
+    // Replaced by a call without delay before the event loop turns.
+    DeferredCalls::perform(&target, QStringLiteral("replaced"), 50, [&] { ran << "old"; });
+    DeferredCalls::cancel(&target, QStringLiteral("replaced"));
+    DeferredCalls::perform(&target, QStringLiteral("replaced"), 0, [&] { ran << "new"; });
+    // Cancelled by another call while it still waits for its delay.
+    DeferredCalls::perform(&other, QStringLiteral("dropped"), 50, [&] { ran << "dropped"; });
+    DeferredCalls::perform(&target, QStringLiteral("canceller"), 0, [&] {
+        ran << "canceller";
+        DeferredCalls::cancel(&other, QStringLiteral("dropped"));
+    });
+    spinUntilRan(ran, 2);
+    EXPECT_FALSE(DeferredCalls::isPending(&other, QStringLiteral("dropped")));
+    // Well past the 50 ms after which both cancelled calls would have been due.
+    spinFor(100);
+    EXPECT_EQ(ran, (QStringList { "new", "canceller" }));
 }
 
 TEST(Log, captureCollectsLinesAndRestoresThePreviousSink)
